The start window screenshot test is meant to show every electrode at its place and in its colour. Today only one electrode is red and one is yellow, and the other eight circles are all expected to be green. If the window mixed up O1 and O2, for example, the test would still pass, and the carer would adjust the wrong electrode. Each of the eight EEG electrodes should be checked in a colour of its own, together with the status line naming the red one. Keep the present screenshot name for the present case, and keep a separate picture for each further case.

The test gives the simulator a fixed set of commands: "imp 0 5000", "imp 4 2000" and "battery 15". The check in the loop over ten circles then expects red for index 0, yellow for index 4 and green for the rest. The status line is compared with a text that names P3. So a single picture is judged, and in that picture eight circles share one expected colour.

That shared colour is the weakness. The comparison at each point p only asks whether the pixel is near the expected colour. It tells a circle apart from another only when the two are expected to differ. Index 0 and index 4 are pinned down, but any two of the green ones can trade places without a failure. The header comment promises every electrode at its place, and the check does not deliver that.

Take a window that draws the value of index 2 in the circle of index 5 and the other way round. Under the present lines both points are expected to be green, both values are good, and both pixels come out as #008000, so no failure is collected. If index 2 is given 5000 instead, the point of index 2 shows #008000 where #ff0000 is expected. The red channel alone is off by 255 against a tolerance of 30, so the failure list names that electrode, and index 5 appears in it too because it is red where green is expected.

The remedy is to run the same body over several data rows, each with its own red and yellow electrode. I pair 0 with 4, 2 with 6, 5 with 1 and 7 with 3. Every index from 0 to 7 then leaves green exactly once. Since a row has only one red and one yellow circle, no two of these eight electrodes have the same colours over the four rows, and any exchange between them breaks at least one row.

I could instead give many electrodes bad values in one run, but there are only three colours for eight electrodes, so some would still look alike. It would also put several names into the status line, and the present expected text settles the format for one name only. One red electrode per row keeps the expected text to what is already established: the name, a space and then the battery warning.

Another way is to change the impedances while the stream runs and grab the window again. That would be quicker, but the text and the colours would pass through a second that mixes old and new samples, and the test would have to decide how to treat it. A fresh simulator, hub and window for each row avoids the question, because the commands are acknowledged before the headset connects. The existing call to StartWindow::resetImpedanceState() clears the process-wide impedance state between rows, which is what its declaration says tests should rely on.

The values 5000 and 2000 stay as they are, because the present case already shows that they lead to red with a name in the status and to yellow without one. I assume that the window judges all eight EEG electrodes by the same thresholds, which is probably so, since the diagram shows index i under sample key 12 + i for each of them. The battery stays at 15 in every row. The gauge and the warning are not what is missing here, and another charge would bring in expectations that nothing in these lines supports.

The name of the red electrode is written out in the row instead of being read from g_StrElectodes. Reading it from the program's own table would weaken the present comparison with P3, since a wrong table entry would then agree with itself. The program's documented electrode order is P3, Po7, O1, Pz, Oz, O2, Po8, P4, so the red indices 0, 2, 5 and 7 are P3, O1, O2 and P4. The same name serves as the row's tag, so a failing row says at once which electrode it was about.

With O1 red, the commands become "imp 2 5000", "imp 6 2000" and "battery 15". The expected colours are red at index 2, yellow at index 6 and green at the other eight, and the status must name O1 where it names P3 today. With P3 red, the commands, the colours and the text are the same as now, so nothing the present case checks is lost.

The screenshot needs attention as well. With one fixed file name, every row would overwrite the picture of the row before, and a failure in an early row would point at a picture of a later one. The P3 row therefore keeps startwindow_impedance.png, and the other rows add the electrode's name in lower case. The path printed on failure comes from the same variable, so it always points at the picture of the row that failed.

The strength of the test now rests on the rows together, and somebody could later drop one without noticing what goes with it. The data function therefore collects the coloured indices in a set and compares its size with 8. This is cheap and states the reason for the rows where they are defined. Indices 8 and 9 stay green throughout and are checked as they are now. I leave them out of the new rows because whether the simulator accepts an impedance for them still has to be checked.

The price is running time, since each row starts the simulator and waits for an evaluated second. Four rows are the fewest that cover eight electrodes at two per row, so I do not go to one row per electrode. The wait for the status keeps its limit of 10000 ms and now looks for the row's own name. The header comment and the comment above that wait speak of one screenshot and of P3, so both have to be brought in line with the rows.

@@ -1,12 +1,16 @@
 // needs: display
 // The start window as the carer sees it, fed by tools/headsetsim.py: the head diagram with every
-// electrode at its place and in its colour, the battery gauge, the status line. The screenshot is
-// kept in the build tree as startwindow_impedance.png beside the test.
+// electrode at its place and in its colour, the battery gauge, the status line. Each data row shows
+// the window with another electrode in red and another in yellow; over the rows every EEG electrode
+// leaves green once, so two of them that changed places are found. The screenshots are kept in the
+// build tree beside the test: startwindow_impedance.png for P3 in red, and for the other rows the
+// same name with the red electrode's behind it.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QQuickWidget>
 #include <QScreen>
+#include <QSet>
 #include <QtMath>
 #include <QtTest>
 
@@ -20,16 +24,56 @@
 {
     Q_OBJECT
 private slots:
+    void impedanceAndBattery_data();
     void impedanceAndBattery();
 };
 
+void TestStartWindowScreenshot::impedanceAndBattery_data()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("yellow");
+    QTest::addColumn<QString>("redName");
+    QTest::addColumn<QString>("fileName");
+
+    struct Row
+    {
+        int red;
+        int yellow;
+        const char *redName;
+        const char *fileName;
+    };
+    // One red electrode a row: the status line then names that one alone.
+    const Row rows[] = {
+        {0, 4, "P3", "startwindow_impedance.png"},
+        {2, 6, "O1", "startwindow_impedance_o1.png"},
+        {5, 1, "O2", "startwindow_impedance_o2.png"},
+        {7, 3, "P4", "startwindow_impedance_p4.png"},
+    };
+    QSet<int> coloured;
+    for (const Row &row : rows) {
+        coloured << row.red << row.yellow;
+        QTest::newRow(row.redName) << row.red << row.yellow << QString::fromLatin1(row.redName)
+                                   << QString::fromLatin1(row.fileName);
+    }
+    // Two electrodes that are green in every row could change places unnoticed.
+    QCOMPARE(int(coloured.size()), 8);
+}
+
 void TestStartWindowScreenshot::impedanceAndBattery()
 {
+    QFETCH(int, red);
+    QFETCH(int, yellow);
+    QFETCH(QString, redName);
+    QFETCH(QString, fileName);
+
     QmlMessageGuard guard;
     SimulatorProcess headset(QStringLiteral("headsetsim.py"));
     QVERIFY(headset.start({QStringLiteral("--stream")}));
-    for (const char *command : {"imp 0 5000", "imp 4 2000", "battery 15"}) {
-        headset.send(QString::fromLatin1(command));
+    const QStringList commands = {QStringLiteral("imp %1 5000").arg(red),
+                                  QStringLiteral("imp %1 2000").arg(yellow),
+                                  QStringLiteral("battery 15")};
+    for (const QString &command : commands) {
+        headset.send(command);
         QVERIFY(!headset.waitForLine(QRegularExpression(QStringLiteral("^OK "))).isEmpty());
     }
 
@@ -65,7 +109,7 @@
     poll.start(10);
 
     QQuickWidget *view = window.form()->qw_EegInfo;
-    const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/startwindow_impedance.png");
+    const QString file = QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName;
     const auto check = [&](const QImage &image) {
         QStringList failures;
         const QPoint origin = view->mapTo(&window, QPoint(0, 0));
@@ -81,7 +125,9 @@
         for (int i = 0; i < 10; ++i) {
             // Above the label, inside the circle.
             const QPoint p(qRound(hx + centres[i].x()), qRound(hy + centres[i].y() - d * 0.35));
-            const QColor expected = i == 0 ? QColor("red") : i == 4 ? QColor("yellow") : QColor("green");
+            const QColor expected = i == red      ? QColor("red")
+                                    : i == yellow ? QColor("yellow")
+                                                  : QColor("green");
             if (!colourNear(image.pixel(p), expected, 30))
                 failures << QStringLiteral("%1 at %2,%3 is %4, not %5")
                                 .arg(QString::fromLatin1(g_StrElectodes[i])).arg(p.x()).arg(p.y())
@@ -97,11 +143,12 @@
             failures << QStringLiteral("battery fill wider than 44 px");
         return failures;
     };
-    // The status names P3 once a whole second has been evaluated with the stream's values.
-    QTRY_VERIFY_WITH_TIMEOUT(window.form()->l_ConnectionInfo->text().contains(QStringLiteral("P3")), 10000);
+    // The status names the red electrode, and not the yellow one, once a whole second has been
+    // evaluated with the stream's values.
+    QTRY_VERIFY_WITH_TIMEOUT(window.form()->l_ConnectionInfo->text().contains(redName), 10000);
     const QString status = window.form()->l_ConnectionInfo->text();
-    QCOMPARE(status, QStringLiteral("Подключено!\nНеобходимо поправить следующие электроды: P3 "
-                                    "\nВнимание! Очень низкий заряд аккумулятора!"));
+    QCOMPARE(status, QStringLiteral("Подключено!\nНеобходимо поправить следующие электроды: %1 "
+                                    "\nВнимание! Очень низкий заряд аккумулятора!").arg(redName));
     QVERIFY(!window.form()->pb_Start->isEnabled());
     const QStringList failures = grabUntilShown(window, check, file);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n") + "\nscreenshot: " + file));
